When a data cell in the grid is too narrow for its text, hovering over it shows the whole text as a tooltip. The column header does not get this treatment: after a column is dragged narrow, its title is cut off and hovering does not reveal the rest. Please give the column header's cells the same tooltip. A title that spans several columns should count the width of all of them, and a sorted column should allow for the space its sort indicator takes. Titles that fit should show no tooltip, and data cells should behave as they do today.

The rule for revealing a cut-off text sits in `viewportEvent`. It measures the text with `fontMetrics()`, adds a margin, compares the sum with the width of `visualRect(index)`, and either calls `QToolTip::showText` or hides the tooltip and ignores the event. That covers only the view's own viewport. The column header is a separate widget with its own viewport, so a `QEvent::ToolTip` raised over a title goes there and never reaches this code.

`QHeaderView` has its own tooltip handling, but it shows what the model returns for the tooltip role. The model here probably supplies only display data for headers, so nothing appears. Even if it did supply a tooltip, that role cannot tell whether the title currently fits, which depends on the column's width and the header's font. The decision therefore belongs in the view, next to the one for data cells.

The view already filters events for another widget: the constructor installs it on `corner_`, and `eventFilter` handles that widget's mouse events. Installing the same filter on `columnHeader_->viewport()` is the smallest way in. Overriding `viewportEvent` in the header class would also work, but it would put a second copy of the comparison in another class. In the filter I take only `QEvent::ToolTip` from the header's viewport. Its other events still fall into the existing `object != corner_` branch and go to the base class, so presses and border drags keep their path.

The comparison itself should exist once. I move it into a file-local function, `answerToolTip`, which takes the event, the widget, the cell rectangle, the text, the font metrics and the number of pixels reserved around the text. `viewportEvent` calls it with the values it uses today: the view's metrics, `visualRect(index)` and the margin from `PM_FocusFrameHMargin`. The data-cell result is therefore the same, including the strict comparison: a text that exactly fills the cell gets no tooltip. Passing the metrics explicitly matters because the header may have a different font from the view.

For the header I need the cell under the mouse, its text and its width. `TwoLevelHeaderView::gridCellAt` gives the grid row and column, and the model gives the title through `headerText`. The width needs care, because a title may be drawn across several columns. `headerSpan` returns the first and last section, and I add up their sizes. With two 64-pixel columns, a shared title 100 pixels wide and 10 reserved pixels, the sum of 110 is below 128, so no tooltip appears. Comparing against one section's 64 pixels would wrongly show one.

A plain title shows the basic difference. Suppose a title is 70 pixels wide in a 64-pixel column and the style's header margin is 4. Today hovering reaches only the header's own handling, and the title probably stays cut off. With the new code the reserved space is 2 * (4 + 1) = 10, and 80 is greater than 64, so the whole title appears. If the user widens the column to 100 pixels, the same hover hides the tooltip. No width is remembered between requests, so the decision follows each resize.

The sort indicator takes room from the title as well. When the header shows it for this section and the mouse is on the lowest level, I reserve `PM_HeaderMarkSize` plus another header margin. A 50-pixel title in a 64-pixel column needs 60 pixels unsorted and fits. With a mark of 16 pixels it needs 80, so sorting by that column makes the tooltip available. Styles differ in how they lay out the arrow, so this is an estimate from the style's metrics rather than an exact text rectangle, much like the margin already used for data cells.

Outside every section `gridCellAt` returns false, and the text and rectangle stay empty. `answerToolTip` then takes its hiding branch and ignores the event, as it does for an invalid index over the data area. The rectangle passed to `showText` is the title's cell on its level, so Qt can drop the tooltip once the mouse leaves it. I use `sectionViewportPosition(first)` for the left edge, which follows horizontal scrolling.

The filter adds little lifetime risk. It is installed in the constructor after `columnHeader_` exists, and the header is a child of the view. The new branch reads the model and the header only while a tooltip request is being handled. No public signature changes, so the peer and dialog code that creates the view is unaffected.

A test should send a `QHelpEvent` to the header's viewport at `centreOf(level, section)` and check `QToolTip::text()`. It should cover a narrow title, the same column widened, a spanning title that fits only across its whole span, and a title that stops fitting once its column is sorted. Qt probably hides tooltips after a short delay, so the negative cases should wait rather than check at once. A narrow data cell belongs in the same test, because its comparison now runs through the shared function.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,55 @@
 #include "platform/toolkit/qt/grid_key_map.h"
 #include "platform/toolkit/qt/grid_table_model.h"
 #include "platform/toolkit/qt/two_level_header_view.h"
+
+namespace {
+
+// Answers a tooltip request over the cell drawn at `cell` of `area`: shows the whole
+// `text` when it and the `reserved` pixels around it are wider than the cell, else
+// hides the tooltip and leaves the request unanswered.
+void answerToolTip(QHelpEvent& event, QWidget& area, const QRect& cell, const QString& text,
+                   const QFontMetrics& metrics, int reserved) {
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) + reserved > cell.width()) {
+        QToolTip::showText(event.globalPos(), text, &area, cell);
+    } else {
+        QToolTip::hideText();
+        event.ignore();
+    }
+}
+
+// The same for a request over the column header. A covered cell is as wide as all the
+// columns it spans; the sort indicator takes its room from the text.
+void answerHeaderToolTip(const GridView& view, QHelpEvent& event) {
+    const TwoLevelHeaderView& header = view.columnHeader();
+    const GridTableModel& model = view.gridModel();
+    QRect cell;
+    QString text;
+    int reserved = 0;
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (header.gridCellAt(event.pos(), row, col) && col >= 1) {
+        const int level = static_cast<int>(row);
+        const int section = static_cast<int>(col - 1);
+        int first = section;
+        int last = section;
+        model.headerSpan(level, section, first, last);
+        int width = 0;
+        for (int s = first; s <= last; ++s) width += header.sectionSize(s);
+        const int height = header.height() / model.headerLevels();
+        cell = QRect(header.sectionViewportPosition(first), level * height, width, height);
+        text = model.headerText(level, section);
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        reserved = 2 * (margin + 1);
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section &&
+            level == model.headerLevels() - 1) {
+            reserved +=
+                margin + header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+        }
+    }
+    answerToolTip(event, *header.viewport(), cell, text, header.fontMetrics(), reserved);
+}
+
+}  // namespace
 
 GridView::GridView(CGXGridWnd& grid, QWidget* parent)
     : QTableView(parent),
@@ -51,6 +101,8 @@
     // The corner shows the header rows' cells of column 0; it selects nothing itself.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr) corner_->installEventFilter(this);
+    // The view answers the column header's tooltip requests as it does its own.
+    columnHeader_->viewport()->installEventFilter(this);
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid for the dialog's next or previous control.
     setTabKeyNavigation(false);
@@ -235,6 +287,10 @@
 }
 
 bool GridView::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && object == columnHeader_->viewport()) {
+        answerHeaderToolTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (object != corner_) return QTableView::eventFilter(object, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -360,13 +416,7 @@
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (!text.isEmpty() &&
-        fontMetrics().horizontalAdvance(text) + margin > visualRect(index).width()) {
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    } else {
-        QToolTip::hideText();
-        event->ignore();
-    }
+    answerToolTip(*help, *viewport(), visualRect(index), text, fontMetrics(), margin);
     return true;
 }
 
